The buddy and player lists can hold an empty row, for example when there are no entries, and that row is taken for a real one. A blank buddy entry matches a player whose name is empty, and copying the server information adds a "Player:" line without any values. A blank entry should match nobody, and an empty player row should be left out of the copied text, so that neither shows people who do not exist.

Both problems come from treating a row without text as data. In buddyEntryMatches, an entry that is not a wildcard is decided by entry.compare(playerName, Qt::CaseInsensitive) == 0, and two empty strings compare as equal. In serverInfoCopyText, the loop runs from row 1 to the end of playerGrid and appends the labels for each row without looking at the cells. MainState creates both grids with two rows, and FlexGrid refuses to remove the last data row, so an empty list still has a row 1 with nothing in it.

For the buddies, I put the check into buddyEntryMatches rather than into one of its callers. The status writer passes every player's name to buddyMatch, and the buddy history calls buddyEntryMatches directly, while the server search already skips empty entries before it asks. That existing check suggests that a blank entry is never meant to name anyone, and one test in the shared rule gives the other callers the same answer. With entry "" and player name "", the present comparison yields true; the new code returns false before it compares. With entry "Neo" and player name "neo" the result is still true, because the comparison itself stays as it is.

The check tests only for an empty entry and does not trim. An entry made of spaces could be a name that a player really uses, and it matches that name today, so I leave it alone. The wildcard branch returns before the new check, so an entry of "**" also keeps its meaning: the pattern left after removing the asterisks is empty, and every name contains it.

For the copied text, I first read the four cells that the line is made of and skip the row only when all four are empty. Testing the name alone would be shorter, but it would drop a player who has no name and still has a score or a ping. With one empty row, the present loop appends "Player:", "Frags:", "Ping:" and "Ping:", each followed by a tab, then two CRLFs; the new loop appends nothing. A row with an empty name, score "3", ping "40" and team number "0" still gives "Player:", "Frags:3", "Ping:40" and "Ping:0" with the same tabs and line ends. The second "Ping:" label, which stands before column 4, is odd, but it is part of the text that users paste today, so I keep it. The PlayerCol names replace the bare column numbers and have the same values.

Tests should pin down that an empty entry does not match an empty name, and that "**" still does. For the clipboard, a fresh players grid should give a text without "Player:", while a nameless player with a score should still get a line. A grid with an empty row between two players is also worth a case, because the loop has to go on to the second player after skipping the empty row.

@@ -18,6 +18,9 @@
         pattern.remove(QLatin1String("**"));
         return playerName.contains(pattern, Qt::CaseInsensitive);
     }
+    // A blank entry, such as the empty row of a list without buddies, names nobody. It would
+    // otherwise equal the name of a player who has none.
+    if (entry.isEmpty()) return false;
     return entry.compare(playerName, Qt::CaseInsensitive) == 0;
 }
 
@@ -72,11 +75,19 @@
                 p.password + crlf + p.translocator + crlf + crlf + p.gameType + crlf + crlf + p.mutators +
                 crlf + crlf + p.goalLimit + crlf + crlf;
     const FlexGrid& f = s.playerGrid;
-    // Each player gives columns 0, 1, 2 and 4, tab-separated, then a blank line.
-    for (int r = 1; r < f.rowCount(); ++r)
-        t += QStringLiteral("Player:") + f.cellText(r, 0) + tab + QStringLiteral("Frags:") +
-             f.cellText(r, 1) + tab + QStringLiteral("Ping:") + f.cellText(r, 2) + tab +
-             QStringLiteral("Ping:") + f.cellText(r, 4) + tab + crlf + crlf;
+    // Each player gives the name, score, ping and team number, tab-separated, then a blank line.
+    for (int r = 1; r < f.rowCount(); ++r) {
+        const QString name = f.cellText(r, PlayerCol::Name);
+        const QString score = f.cellText(r, PlayerCol::Score);
+        const QString ping = f.cellText(r, PlayerCol::Ping);
+        const QString team = f.cellText(r, PlayerCol::TeamNumber);
+        // The grid keeps one data row even without players. Only a row with none of the four
+        // texts is left out: a player without a name is still copied with the other values.
+        if (name.isEmpty() && score.isEmpty() && ping.isEmpty() && team.isEmpty()) continue;
+        t += QStringLiteral("Player:") + name + tab + QStringLiteral("Frags:") + score + tab +
+             QStringLiteral("Ping:") + ping + tab + QStringLiteral("Ping:") + team + tab +
+             crlf + crlf;
+    }
     return t;
 }
 
